The benchmark compares keyvalue with the standard containers, but not where key order matters. Storing new keys while reading the first one is timed for keyvalue alone, so that figure has nothing to be judged against. A walk over all pairs of a loaded table is not timed at all, and lookups alone leave out the sorted vector, whose sorting should pay off there. Please add the ordered map and the sorted vector to the first comparison, time full walks for all three tables, and time lookups on a loaded sorted vector. Existing cases should keep their names and measure the same work.

The registrations at the bottom show the gap most plainly. BM_StoreIterate_keyvalue is registered alone, while the interleaved stores just above it also have a BM_StoreInterleaved_sorted_vector case. A run with --benchmark_filter=StoreIterate therefore prints one row today. That row says how long KEYVALUE takes to store keys and hand back the first one each time, but not whether the time is good or bad. With the new registrations the same filter prints three rows, for keyvalue, std_map and sorted_vector.

The second gap is iteration itself. The header describes KEYVALUE_inicio, KEYVALUE_fim and KEYVALUE_IT_anda as iteration in key order, and that order is what KEYVALUE offers beyond a plain hash table. Yet the opening comment lists only loading, lookups and interleaved stores. I want a case that loads the file once and then times nothing but a walk from the first pair to the end.

The third gap is smaller but belongs with the others. Lookups alone are registered for std::map and std::unordered_map, and the interleaved stores start right after them. The sorted vector only appears where its sorting is part of the measured work. A loaded, sorted table that is only searched is the case in which its order should pay off, so leaving it out makes that design look worse than it is.

SortedVector has find, but nothing to walk with. I give it begin and end, so that a range-based for loop works on it. begin calls sort before it returns an iterator, for the same reason that find does: an append may still be waiting to be sorted in. end does not sort. Sorting rearranges pairs_ without changing its size, and a range-based for loop calls begin first anyway. Both return const iterators, because writing to a key through them could break the order without setting dirty_.

A small example shows what begin has to do. Suppose "C" is stored and then "a". The vector holds C, a in that order with dirty_ set. Taking pairs_.cbegin() directly would give C, which is wrong. With sort called first, the comparison through FoldLess puts a before C, begin points at a, and dirty_ is false again, so a second begin costs only the test of the flag.

Loading is the part that needs some thought. BM_LoadAndLookup_std and BM_Lookup_std each carry the same read_lines call with the same lambda, and the walk over std::map would need a third copy. I move that code into load_map, and the sorted vector's version into load_vector. The timed cases still construct the table, load it inside the loop and destroy it at the end of each pass, so they measure the same work. The table is returned by name, so at worst it is moved once and never copied.

The sorted vector needs one step more. Google Benchmark may call a case function several times while it settles on an iteration count, and anything before the loop runs again on each call. SortedVector::store probably sorts whenever the previous store appended a key, so loading a shuffled file of 10,000 lines is by far the slowest thing this table does. Repeating that for each call of two cases would lengthen the run for no benefit. loaded_vector therefore loads once into a static table, and each case takes a copy.

That shared table must also be in order before it is copied. The last line of the file appends a key, so right after loading dirty_ is still true. If I shared it in that state, every copy would sort again in its first pass, and a case that claims to time lookups alone would include a sort. Calling begin once inside loaded_vector settles this, because the copy also takes over the cleared flag. The cases need their own copy anyway, because neither find nor begin is const.

KEYVALUE may have a similar delay. I do not know from the header whether it keeps its pairs in order at each store or puts them in order when an iterator is first asked for. BM_Walk_keyvalue therefore calls KEYVALUE_inicio once before the loop. If the order is built on demand, that happens outside the timing, and otherwise the call costs next to nothing. The price of building the order is not hidden by this, since BM_StoreIterate_keyvalue asks for the first key after every store.

A walk also has to do comparable work in each table. Summing lengths would be unfair, because KEYVALUE hands out const char* and would need strlen, while std::string already knows its size. An empty loop would be worse, since the compiler could drop it for the containers but not for library calls. I read the first byte of the key and of the value through one helper, touch, and pass the sum to DoNotOptimize. For a pair "ab" and "x" it returns 97 + 120 = 217 whichever table holds the pair. An empty value adds 0, because c_str always ends in a zero byte.

std::unordered_map stays out of the store-and-read-first cases and the walks. Its begin returns an arbitrary element, so a row for it would answer a different question and would invite a wrong conclusion. I say so in the comments, so that its absence does not look like an oversight. It keeps its place in the loading, lookup and interleaved store cases.

I considered turning each case into a template over an adapter that wraps KEYVALUE, std::map and SortedVector behind one interface. That would cut repetition, but the wrapper would stand between the benchmark and the C calls that callers really make, and it would force every existing case to be rewritten. Plain functions next to the present ones are easier to compare line by line. The names follow the present pattern, with the operation first and the table last.

The units differ in one place. The existing rows print milliseconds, but a walk touches only 10,000 pairs and probably takes well under a millisecond in the faster tables, so I register the walks in microseconds. They also call SetItemsProcessed with kLines per pass, which gives pairs per second, just as the lookup cases report lookups per second. The new sorted vector lookup uses kLookups and milliseconds, so it lines up with the other rows of its group.

There is no unit test to extend here, because the program is itself a measurement. What is worth checking is that a filter on StoreIterate, Walk or BM_Lookup_ lists the expected rows. It is also worth confirming once that the sum of a walk is equal for all three tables, since they hold the same pairs. A full run will take noticeably longer, mainly because BM_StoreIterate_sorted_vector sorts a growing vector after each of its stores. That cost is the behaviour the case is there to show.

@@ -1,8 +1,9 @@
 // keyvalue against the standard containers: loading a 10,000-line file and
-// 100,000 case-insensitive lookups, and 10,000 stores of new keys
-// interleaved with lookups (the case a sort-before-lookup table handles
-// worst). "sorted_vector" is such a table: append, sort before the next
-// lookup, binary search.
+// 100,000 case-insensitive lookups, 10,000 stores of new keys interleaved
+// with lookups (the case a sort-before-lookup table handles worst) or with
+// reads of the first key, and walks over all pairs in key order.
+// "sorted_vector" is a sort-before-lookup table: append, sort before the next
+// lookup or walk, binary search.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Compares KEYVALUE with std::map, std::unordered_map and a lazily sorted vector at loading a
-// parameter file, looking up keys and storing new keys between lookups. data() prepares one file,
+// parameter file, looking up keys, storing new keys between lookups or between reads of the first
+// key, and walking over all pairs in key order. std::unordered_map keeps no key order, so it is
+// left out of the cases that need one. data() prepares one file,
 // one list of lookups and one list of new keys from a fixed seed, and all cases share them. The
 // containers load the file through read_lines, while KEYVALUE uses its own reader. FoldLess,
 // FoldEqual and FoldHash all go through fold, so the containers agree on which keys are the same.
@@ -96,6 +99,13 @@
     // stored, looking for B lands on C. Hence the test for equality.
     return (it != pairs_.end() && FoldEqual()(it->first, k)) ? &it->second : nullptr;
   }
+  // A walk needs the order, so begin sorts first, and end can then rely on it. The iterators are
+  // const because a changed key could break the order without setting dirty_.
+  auto begin() {
+    sort();
+    return pairs_.cbegin();
+  }
+  auto end() const { return pairs_.cend(); }
 
  private:
   using Pair = std::pair<std::string, std::string>;
@@ -203,6 +213,36 @@
   return d;
 }
 
+// Loads the file into a std::map or a std::unordered_map.
+template <class Map>
+Map load_map() {
+  Map m;
+  read_lines(data().file.c_str(),
+             [&](std::string_view k, std::string_view v) { m[std::string(k)] = std::string(v); });
+  return m;
+}
+
+SortedVector load_vector() {
+  SortedVector m;
+  read_lines(data().file.c_str(), [&](std::string_view k, std::string_view v) {
+    m.store(std::string(k), std::string(v));
+  });
+  return m;
+}
+
+// One loaded table for the cases that do not time the loading. The library may call a case several
+// times to settle the number of passes, and loading sorts once per line, so it is done only once.
+const SortedVector& loaded_vector() {
+  static const SortedVector loaded = [] {
+    SortedVector m = load_vector();
+    // The last line read is still waiting to be sorted in. Sorting it here spares every copy from
+    // doing so in its first timed pass.
+    m.begin();
+    return m;
+  }();
+  return loaded;
+}
+
 void BM_LoadAndLookup_keyvalue(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
@@ -222,9 +262,7 @@
 void BM_LoadAndLookup_std(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
-    Map m;
-    read_lines(d.file.c_str(),
-               [&](std::string_view k, std::string_view v) { m[std::string(k)] = std::string(v); });
+    Map m = load_map<Map>();
     int found = 0;
     for (const std::string& k : d.lookups) found += m.find(k) != m.end();
     benchmark::DoNotOptimize(found);
@@ -234,10 +272,7 @@
 void BM_LoadAndLookup_sorted_vector(benchmark::State& state) {
   const Data& d = data();
   for (auto _ : state) {
-    SortedVector m;
-    read_lines(d.file.c_str(), [&](std::string_view k, std::string_view v) {
-      m.store(std::string(k), std::string(v));
-    });
+    SortedVector m = load_vector();
     int found = 0;
     for (const std::string& k : d.lookups) found += m.find(k) != nullptr;
     benchmark::DoNotOptimize(found);
@@ -264,12 +299,23 @@
 template <class Map>
 void BM_Lookup_std(benchmark::State& state) {
   const Data& d = data();
-  Map m;
-  read_lines(d.file.c_str(),
-             [&](std::string_view k, std::string_view v) { m[std::string(k)] = std::string(v); });
+  Map m = load_map<Map>();
   for (auto _ : state) {
     int found = 0;
     for (const std::string& k : d.lookups) found += m.find(k) != m.end();
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookups);
+}
+
+// The table is in order before the first pass, so this times the binary search and no sorting.
+void BM_Lookup_sorted_vector(benchmark::State& state) {
+  const Data& d = data();
+  // A copy, because find is not const.
+  SortedVector m = loaded_vector();
+  for (auto _ : state) {
+    int found = 0;
+    for (const std::string& k : d.lookups) found += m.find(k) != nullptr;
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * kLookups);
@@ -334,6 +380,77 @@
     }
     KEYVALUE_destroi(kv);
   }
+}
+
+// std::unordered_map is absent here and from the walks below, because its first element is not the
+// first key.
+void BM_StoreIterate_std_map(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    FoldMap m;
+    for (int i = 0; i < kStores; ++i) {
+      m[d.new_keys[i]] = "valor";
+      benchmark::DoNotOptimize(m.begin()->first.c_str());
+    }
+  }
+}
+
+void BM_StoreIterate_sorted_vector(benchmark::State& state) {
+  const Data& d = data();
+  for (auto _ : state) {
+    SortedVector m;
+    for (int i = 0; i < kStores; ++i) {
+      m.store(d.new_keys[i], "valor");
+      // begin has to sort in the key just appended, so there is one sort per store.
+      benchmark::DoNotOptimize(m.begin()->first.c_str());
+    }
+  }
+}
+
+// What a walk does with each pair: it reads the first byte of both texts, so that every table has
+// to reach them. Lengths would favour std::string, which stores its own.
+unsigned touch(const char* key, const char* value) {
+  return static_cast<unsigned>(static_cast<unsigned char>(*key)) +
+         static_cast<unsigned char>(*value);
+}
+
+// Walks over all pairs in key order, on a loaded dictionary.
+void BM_Walk_keyvalue(benchmark::State& state) {
+  KEYVALUE* kv = KEYVALUE_constroi();
+  KEYVALUE_muda_opcoes(kv, 1);
+  KEYVALUE_le_de_arquivo(kv, data().file.c_str());
+  // Any ordering left until the first walk is done here, outside the timing.
+  KEYVALUE_inicio(kv);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (KEYVALUE_IT it = KEYVALUE_inicio(kv); it != KEYVALUE_fim(kv); KEYVALUE_IT_anda(&it))
+      sum += touch(KEYVALUE_IT_getChave(it), KEYVALUE_IT_getValor(it));
+    benchmark::DoNotOptimize(sum);
+  }
+  KEYVALUE_destroi(kv);
+  // Counts single pairs, so the report gives pairs per second.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_Walk_std_map(benchmark::State& state) {
+  const FoldMap m = load_map<FoldMap>();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const auto& [key, value] : m) sum += touch(key.c_str(), value.c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_Walk_sorted_vector(benchmark::State& state) {
+  // A copy, because begin is not const.
+  SortedVector m = loaded_vector();
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (const auto& [key, value] : m) sum += touch(key.c_str(), value.c_str());
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 }  // namespace
@@ -352,6 +469,7 @@
 BENCHMARK(BM_Lookup_std<FoldUnordered>)
     ->Name("BM_Lookup_std_unordered_map")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_sorted_vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInterleaved_keyvalue)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInterleaved_std<FoldMap>)
     ->Name("BM_StoreInterleaved_std_map")
@@ -361,5 +479,11 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInterleaved_sorted_vector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreIterate_keyvalue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIterate_std_map)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreIterate_sorted_vector)->Unit(benchmark::kMillisecond);
+// One walk is short, so these report in microseconds.
+BENCHMARK(BM_Walk_keyvalue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk_std_map)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Walk_sorted_vector)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
